The audio-queue tests barely check which volume the simulated device plays with. Just one volume seen by the device is compared, early in the first playback. The change to a quarter during playback and the volume stored between two playbacks are checked only through the queue's parameter, so a gain that never reached the played buffers would pass. We want the tests to show that a volume set while a queue plays reaches the buffers played after it, including ones already queued, and that a second playback is heard at the volume stored while idle.

The simulated device hands its tap the volume in force along with each played buffer, but `Tape` throws most of that away. The tap appends the bytes and the size of each buffer, then overwrites a single `volume` member. After any number of buffers, the tape knows the volume of the last one only.

That limits what the volume test can say. It waits for two buffers and compares `tape.volume` with 0.5f, which is a real check of the device side. Everything after that goes through `queueVolume()`: 0.25f after `volumeNative(16384)`, 1.0f after 131072, and 0.125f after the second start. Those checks read a parameter back from the queue. They would still pass if the parameter were stored correctly and never applied to what is played.

The value the tap receives is what matters to a listener, so I want one volume per buffer on the tape. Suppose six buffers are played at 0.5, 0.5, 0.5, 0.5, 0.25, 0.25. Today the tape ends with `volume` at 0.25f, and nothing tells me whether the change came at the fifth buffer or the first. With a `volumes` vector filled beside `sizes`, all six values remain, and the index of a volume is the index of its buffer.

Polling the single member while the queue runs would be the smaller alternative. However, a poll can miss buffers, and a failure could not say which buffer was wrong. Keeping the history lets the test stop the queue first and then judge a finished record. Readers still need the tape's lock while the queue's thread is running, so I add `volumesSoFar()`, which returns a copy taken under that lock. The existing 0.5f comparison then becomes one line on the last element, with the same strength as before: `waitFor(2)` has just succeeded, so the vector is not empty.

The new test sets half volume, starts a queue of four 160-byte blocks, lets it play, sets a quarter, and lets it play on. The delicate part is the boundary. The volume call runs on the test's thread while the buffers are played on the queue's own thread, so I cannot name the exact buffer at which the change lands. What I can do is count the buffers just before the call and again just after it, and reason from those two counts.

Say the count is 5 before the call and 5 after it. Buffers 0 to 4 are already on the tape, so the change cannot have touched them. Buffer 5 may have been under way during the call, with its volume already read, so either 0.5 or 0.25 is right for it. From buffer 6 on, the queue's thread begins its work after the call has returned, so only 0.25 is acceptable. In the test this means `i < before` must be 0.5f, `i > after` must be 0.25f, and anything between may be either. A stricter boundary would make the test depend on thread scheduling.

The same care applies to the start. I do not want to rely on the order in which the backend sets the volume and starts the queue, so I also take the count once `haudioPlayStart` has returned, and judge only buffers beyond the one that may be under way at that moment. Waiting for `started + 4` leaves at least three buffers that must be at 0.5f. Waiting for `after + 6` leaves at least five that must be at 0.25f. As the queue has four buffers, at least the first of those five was queued before the change, which pins the volume as a gain of the queue and not something fixed when a buffer is filled.

The second playback in the existing volume test deserves the same device-side check. The program stores 8192 while no queue exists, and the next start reads back 0.125f from the parameter. To see that value at the device, I have to forget the first playback, otherwise `waitFor(2)` would succeed at once on old buffers and the last volume could be a stale one. Emptying the tape is safe at that point because the first queue has been stopped and the second has not started.

The silence test already empties the tape by hand, clearing `bytes` and `sizes` under the lock for each format. With a third container, that hand-written block would leave the volumes out of step with the sizes. A `clear()` on `Tape` that empties all three serves both tests and keeps the rule in one place. The silence test's own checks on bytes and sizes do not change.

All the values compared are exact in a `Float32`: 32768, 16384 and 8192 over 65536 are 0.5, 0.25 and 0.125, so plain equality is right here, as in the neighbouring checks. I leave the played bytes out of the new test, since its subject is the gain given to the device. Each failure message carries the buffer index, so a late or missing change shows directly where it went wrong.

@@ -37,7 +37,7 @@
     std::mutex lock;
     std::string bytes;
     std::vector<UInt32> sizes;
-    Float32 volume = -1;
+    std::vector<Float32> volumes;   // the one in force at each buffer
 
     static void tap(void* user, AudioQueueRef, const void* data, UInt32 n, Float32 volume)
     {
@@ -45,7 +45,20 @@
         std::lock_guard<std::mutex> hold(t->lock);
         t->bytes.append((const char*)data, n);
         t->sizes.push_back(n);
-        t->volume = volume;
+        t->volumes.push_back(volume);
+    }
+    // Forgets everything played so far.
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        bytes.clear();
+        sizes.clear();
+        volumes.clear();
+    }
+    std::vector<Float32> volumesSoFar()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return volumes;
     }
     size_t buffers()
     {
@@ -241,10 +254,7 @@
     ASSERT_EQ(haudioPlayStart(audio, 16000, 1, 320, 8, 2), 1);
     EXPECT_EQ(queueVolume(), 0.5f);                  // the first queue starts at it
     ASSERT_TRUE(tape.waitFor(2));
-    {
-        std::lock_guard<std::mutex> hold(tape.lock);
-        EXPECT_EQ(tape.volume, 0.5f);
-    }
+    EXPECT_EQ(tape.volumesSoFar().back(), 0.5f);
     EXPECT_EQ(volumeNative(16384), valInt(16384));
     EXPECT_EQ(queueVolume(), 0.25f);
     EXPECT_EQ(volumeNative(131072), valInt(131072));   // a gain of the queue: at most unity
@@ -253,9 +263,39 @@
     EXPECT_EQ(volumeNative(8192), valInt(8192));       // no queue left to touch
     EXPECT_EQ(audio->playDevice, nullptr);
     EXPECT_EQ(audio->volume, 8192);
+    tape.clear();
     ASSERT_EQ(haudioPlayStart(audio, 16000, 1, 320, 8, 2), 1);
     EXPECT_EQ(queueVolume(), 0.125f);
+    ASSERT_TRUE(tape.waitFor(2));
+    EXPECT_EQ(tape.volumesSoFar().back(), 0.125f);     // and the device hears it
     haudioPlayStop(audio);
+}
+
+TEST_F(MacAudioFixture, VolumeChangedWhilePlayingReachesTheBuffersAfterIt)
+{
+    run("fun main = 0;;");
+    EXPECT_EQ(volumeNative(32768), valInt(32768));
+    // 8-bit mono blocks of 10 ms, four of them queued.
+    ASSERT_EQ(haudioPlayStart(audio, 16000, 1, 160, 8, 4), 1);
+    size_t started = tape.buffers();
+    ASSERT_TRUE(tape.waitFor(started + 4));
+    size_t before = tape.buffers();
+    EXPECT_EQ(volumeNative(16384), valInt(16384));
+    size_t after = tape.buffers();
+    ASSERT_TRUE(tape.waitFor(after + 6));   // past those queued before the change
+    haudioPlayStop(audio);
+
+    // One buffer may be under way when a call returns: the start's is left
+    // out, and the change's may have either volume.
+    std::vector<Float32> volumes = tape.volumesSoFar();
+    for (size_t i = started + 1; i < volumes.size(); i++) {
+        if (i < before)
+            EXPECT_EQ(volumes[i], 0.5f) << "buffer " << i;
+        else if (i > after)
+            EXPECT_EQ(volumes[i], 0.25f) << "buffer " << i;
+        else
+            EXPECT_TRUE(volumes[i] == 0.5f || volumes[i] == 0.25f) << "buffer " << i;
+    }
 }
 
 TEST_F(MacAudioFixture, SilenceOfEachFormatWithNothingFromTheProgram)
@@ -263,11 +303,7 @@
     struct Case { int bits; char silence; };
     for (Case c : {Case{8, 127}, Case{16, 0}}) {
         restart();
-        {
-            std::lock_guard<std::mutex> hold(tape.lock);
-            tape.bytes.clear();
-            tape.sizes.clear();
-        }
+        tape.clear();
         run("fun main = 0;;");
         // Queued silence first, then an empty ring: the held frame.
         ASSERT_EQ(haudioPlayStart(audio, 16000, 1, 80, c.bits, 3), 1);
